When the description window refuses a text field because a result file cannot hold its text, the warning names the field but does not point to the trouble inside it. A pasted zero-width space or a Cyrillic letter that looks Latin is nearly impossible to find that way. The refusal should keep its present message and then say what is at fault: the first few characters that cannot be stored, with their code points and positions, plus a count of any others, or the position of the first line break. What is accepted and what is refused stays the same.

FromControls walks the text steps and asks StoreTextProblem about each entry before it takes the text. When the answer is not FieldTextProblem::None, it refuses with FieldTextMessage, called with step.label and the problem. Those two arguments are all the message has to work with: which field it is, and which kind of problem. The entry itself is never passed on, so the warning cannot say which character is to blame.

That matters because the refused characters are often the ones a person cannot spot. A zero-width space copied from a web page has no visible shape, and a Cyrillic capital К looks just like the Latin letter. The file's opening comment says that a refusal focuses the control and selects its text. This shows the user the right field but gives no hint about where in it to look. With a long entry, the practical way out is to delete everything and type it again.

Take a Cache Size entry of "64 КB" in which the К is U+041A. Today the user gets the FieldTextMessage sentence for Cache Size with NotWindows1252, and nothing more. With the change, the same sentence comes first, followed by a blank line and then: Please replace or remove: "К" (U+041A) at position 4. The code point is what exposes the lookalike, since the glyph alone would seem perfectly correct.

The second example is a RAM Speed entry of "3200" with U+200B pasted after the last digit. Quoting that character would show an empty pair of quotation marks, which is worse than saying nothing. I therefore leave the glyph out when the character is not printable, is a space or is a combining mark. The detail then reads: Please replace or remove: U+200B at position 5.

To find the characters, I ask StoreTextProblem about each one separately and keep those that give the same problem as the whole entry. The alternative is a table here of what Windows-1252 contains, but that would duplicate knowledge that belongs to the engine and could drift away from it. By reusing the check that caused the refusal, the explanation follows the same rule as the decision. It costs one small conversion per character, and only after an entry has already been refused, so speed is not a concern.

A QString is a sequence of UTF-16 units, so a character beyond U+FFFF takes up two of them. Checking the two halves separately would ask about surrogates that mean nothing alone, and one emoji could be reported as two faults. The search therefore joins a high surrogate to the low surrogate that follows it and counts the pair as one position. Positions start at 1, because a user counting along the field starts there.

An entry in another script could contain dozens of unstorable characters, and a warning listing them all would be unreadable. I name at most three and count the rest. An entry of four Chinese characters thus lists positions 1, 2 and 3 and ends with "and 1 more". Three is a judgement, so it gets a named constant. The count is still useful, because it tells the user that fixing the named characters will not be enough.

Line breaks need a different sentence, because a CR or LF has no glyph to quote and its code point would mean little to most users. For "DDR4", a line feed and "3200", the detail says that the first line break is at position 5. I report only the first one, partly because a CR followed by an LF is a single break to the user but two characters in the string, and listing both would look like two separate faults. Pasting is probably how a line break gets into such a field at all.

I also allow for the search finding nothing. StoreTextProblem judges the whole text, and a problem could in principle show up only there and not in any single character. In that case the warning is the FieldTextMessage text alone, exactly as today. Falling back like this is better than printing a detail with an empty list.

FieldTextMessage itself stays as it is. It is declared with the engine's encoding functions and takes just a field name and a problem, so other code probably uses it for texts that no widget ever showed. Positions in a QString belong on this side, next to the controls. Putting the engine's sentence first and unchanged, with the detail in its own paragraph, also means I need not depend on how that sentence ends.

What a caller will notice is that the RefusalWarner receives a longer text for these two kinds of refusal. The warnings for the thread count are not involved: the dialog's test expects ThreadRangeWarning for "0" and "129" and NotANumberWarning for "-0", and that still holds. The refusal still happens before values.*step.text is assigned, so an unstorable text never reaches the working values, and the length check after it keeps its place.

I considered selecting only the offending character instead of describing it. That would go against the header of this exchange, which promises that the whole text is selected. It would also help little with a zero-width character, whose selection is probably just as invisible as the character. Words in the warning cover the visible and the invisible cases alike, and leave the focus behaviour alone.

A test should enter the К example and check that the warning starts with the FieldTextMessage text and contains both U+041A and position 4. Further cases worth pinning down are the zero-width space, which must appear without quotation marks, and an emoji placed before an unstorable letter, which shows that a surrogate pair counts as one position. Four unstorable characters should produce the "and 1 more" ending, and an entry with a CR and an LF should name just the position of the CR. In each case the working value of the refused field must keep what it held before.

@@ -3,12 +3,16 @@
  * member-pointer pairs drives both directions, and ShownValues too, so all three walk the same
  * controls in the same order. The thread count is handled apart as a number. Every other control
  * is a text step with an optional length limit and a label for its refusal. Reading stops at the
- * first refusal, which warns, focuses the control and selects its text.
+ * first refusal, which warns, focuses the control and selects its text. The warning about a text
+ * that cannot be stored also says which characters are at fault and where they stand.
  */
 #include "dialogs/DescriptionExchange.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "dialogs/ThreadCount.h"
 
@@ -26,6 +30,16 @@
   QString W::*text;
   int maxLength;      // 0: any length
   const char* label;  // names the field in a refusal
+};
+
+// The most characters that one refusal names; any further ones are only counted.
+constexpr int kMaxNamedCharacters = 3;
+
+// A character of an entry that keeps the entry from being stored.
+struct OffendingCharacter {
+  QString text;        // one QChar, or a surrogate pair
+  char32_t codePoint;  // the same character as a number
+  int position;        // counted in characters, the first being 1
 };
 
 // Every text control after the thread count, in the order of the exchange.
@@ -53,6 +67,42 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// The characters of `text` that have `problem` when checked on their own, in their order. The
+// check is the one that refused the whole text, so the two cannot disagree about a character.
+std::vector<OffendingCharacter> FindOffendingCharacters(const QString& text,
+                                                        FieldTextProblem problem) {
+  std::vector<OffendingCharacter> found;
+  int position = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar first = text.at(at);
+    const bool isPair = first.isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, isPair ? 2 : 1);
+    const char32_t codePoint =
+        isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t{first.unicode()};
+    at += character.size();
+    ++position;
+    if (StoreTextProblem(character) == problem) {
+      found.push_back({character, codePoint, position});
+    }
+  }
+  return found;
+}
+
+// How a refusal names one character: glyph, code point and position. A space, an invisible
+// character or a combining mark has no glyph worth quoting and is named by its code point.
+QString NamedCharacter(const OffendingCharacter& offending) {
+  const char32_t codePoint = offending.codePoint;
+  const QString code = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+  const QString position = QString::number(offending.position);
+  const bool hasGlyph =
+      QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+  if (!hasGlyph) return QStringLiteral("%1 at position %2").arg(code, position);
+  return QStringLiteral("\"%1\" (%2) at position %3").arg(offending.text, code, position);
+}
+
 // Always returns false, so a caller can end a read at the offending control with return
 // Refuse(...).
 bool Refuse(QLineEdit* edit, const QString& text, const RefusalWarner& warn) {
@@ -60,6 +110,28 @@
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
   return false;
+}
+
+// The engine's message for a text that cannot be stored, then a paragraph that says where in the
+// text the trouble is.
+QString UnstorableTextWarning(const char* label, const QString& text, FieldTextProblem problem) {
+  const QString message = QString::fromStdString(FieldTextMessage(label, problem));
+  const std::vector<OffendingCharacter> offending = FindOffendingCharacters(text, problem);
+  // A problem that only the text as a whole has leaves no character to name.
+  if (offending.empty()) return message;
+  if (problem == FieldTextProblem::LineBreak) {
+    return QStringLiteral("%1\n\nThe first line break is at position %2.")
+        .arg(message, QString::number(offending.front().position));
+  }
+  QStringList named;
+  for (const OffendingCharacter& character : offending) {
+    if (named.size() == kMaxNamedCharacters) break;
+    named.append(NamedCharacter(character));
+  }
+  QString list = named.join(QStringLiteral(", "));
+  const int unnamed = static_cast<int>(offending.size()) - static_cast<int>(named.size());
+  if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral("%1\n\nPlease replace or remove: %2.").arg(message, list);
 }
 
 void ToControls(const DescriptionControls& controls, const DescriptionWorkingValues& values) {
@@ -84,7 +156,7 @@
     // A text that no result file can hold is refused before it is taken, so it is never stored.
     if (const FieldTextProblem problem = StoreTextProblem(edit->text());
         problem != FieldTextProblem::None) {
-      return Refuse(edit, QString::fromStdString(FieldTextMessage(step.label, problem)), warn);
+      return Refuse(edit, UnstorableTextWarning(step.label, edit->text(), problem), warn);
     }
     // The text is taken before the length check, so a Motherboard entry of 64 characters is
     // already in values when it is refused against the limit of 63.
